Four tests in TestDrawingAndScrolling set the application's cursor flash time to 0 so that the caret stays shown. Three of them never put the old value back, and the fourth does so only when all its checks pass. The tests that run afterwards in the same process therefore get a caret that does not blink, and behave differently from when they are run alone. Each test should leave the flash time as it found it, also when a check fails, and a test that leaves it changed should be reported as failing.

QApplication::setCursorFlashTime changes a setting of the whole application, not of one TextEditor. Qt Test runs all the test functions of TestDrawingAndScrolling, and every data row of each, in one process. A value set in one row is therefore still there in the next row and in every test function that follows, unless somebody restores it.

editsRepaintWhatTheyChanged, scrollsAndReadingsDrawOnlyWhatTheyChange and theTextIsFlushedBeforeTheScrollBar each call setCursorFlashTime(0) near their start and have no matching restore. aTallLinesSelectionTypedOverLeavesNothingBelow does better: it saves cursorFlashTime() in flashTime and sets it back in its last statement. That statement comes after a QCOMPARE, and a failing QCOMPARE returns from the test function at once. The restore is skipped exactly when the test has failed, and the setting leaks into whatever runs next.

Suppose the flash time is 1000 when the process starts. Today the first row of editsRepaintWhatTheyChanged sets it to 0 and leaves it there. If aTallLinesSelectionTypedOverLeavesNothingBelow runs after that, it saves 0 and faithfully restores 0, so even the careful test cannot repair the leak. Run alone, the same test saves 1000 and restores 1000. With the new code the first row goes from 1000 to 0 and back to 1000, and each later row and test starts from 1000, whether or not the one before it passed.

The restore has to happen on every way out of a test function, and the Qt Test macros leave by a plain return. An object whose destructor restores the value fits that. I add SteadyCaret to the helpers: its constructor saves the flash time and sets 0, and its destructor sets the saved value. Copying is deleted, because a copy would restore the value a second time. The four tests then declare one local each, and the hand-written save and restore in the fourth go away.

Another way would be to save the value in init() and restore it in cleanup() for the whole class, which Qt Test calls around every row even after a failure. That would repair the leak too, but it would do so silently and away from the tests that cause it. A bare setCursorFlashTime(0) would still look acceptable in a new test. With a local object, the test that needs a steady caret says so itself, and the value is put back as soon as that test is over.

Order matters inside each test. The guard must be declared before ShownEditor, so that the field is created with the flash time already at 0. Locals are destroyed in reverse order, so the field also goes before the old value returns, and no field in these tests sees the setting change during its life. The existing calls already stand before ShownEditor, so the guard simply takes their place, and the pictures are still compared with a flash time of 0.

I still want init() and cleanup(), but as a check and not as the repair. init() records cursorFlashTime() before each row, and cleanup() compares the current value with it. By the time cleanup() runs, the locals of the test function are gone, so a test with a guard passes even if it returned early. A test that sets 0 without restoring it would be recorded with 1000 and found with 0, and it would fail under its own name. Recording per row, and not once at the start, keeps the blame on the row that made the change. If the flash time is already 0 on some platform, the check cannot notice such a leak, but there the leak has no effect either.

One consequence needs a thought: tests that have so far inherited 0 from an earlier one now run with the platform's own flash time. That is already what they get when they are run singly, so they should not depend on the leaked value. The tests that compare pictures of the shown window, where a blinking caret would matter, are probably just the ones that set 0 themselves, and those keep it. No assertion is removed or loosened.

@@ -130,11 +130,40 @@
     return QRect(0, caret.top(), edit->viewport()->width(), caret.height());
 }
 
+// Keeps the caret shown, without blinking, while this lives, so that pictures of a field compare
+// equal whenever they are taken. The flash time is the whole application's: it is put back on
+// every way out of a test, a failed check's return too. Declared before the field it is for.
+class SteadyCaret {
+public:
+    SteadyCaret() : m_flashTime(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(0); }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(m_flashTime); }
+    SteadyCaret(const SteadyCaret&) = delete;
+    SteadyCaret& operator=(const SteadyCaret&) = delete;
+
+private:
+    const int m_flashTime;
+};
+
 } // namespace
 
 class TestDrawingAndScrolling : public QObject {
     Q_OBJECT
+
+    int m_flashTimeBefore = 0; // as the running test, or row of it, found it
+
 private slots:
+    void init()
+    {
+        m_flashTimeBefore = QApplication::cursorFlashTime();
+    }
+
+    // A test that leaves the caret's flash time changed fails itself, rather than changing how
+    // the tests after it run.
+    void cleanup()
+    {
+        QCOMPARE(QApplication::cursorFlashTime(), m_flashTimeBefore);
+    }
+
     void editsRedrawEveryLineTheyTouch_data()
     {
         QTest::addColumn<QString>("text");
@@ -208,7 +237,7 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QList<int>, keys);
-        QApplication::setCursorFlashTime(0); // the caret stays shown
+        const SteadyCaret steady;
         ShownEditor shown;
         TextEditor* edit = shown.edit();
         QVERIFY(QTest::qWaitForWindowExposed(edit));
@@ -241,7 +270,7 @@
     void scrollsAndReadingsDrawOnlyWhatTheyChange()
     {
         QFETCH(QString, action);
-        QApplication::setCursorFlashTime(0);
+        const SteadyCaret steady;
         ShownEditor shown;
         TextEditor* edit = shown.edit();
         QVERIFY(QTest::qWaitForWindowExposed(edit));
@@ -291,7 +320,7 @@
     // A break at the bottom scrolls: the text reaches the screen first, the scroll bar after it.
     void theTextIsFlushedBeforeTheScrollBar()
     {
-        QApplication::setCursorFlashTime(0);
+        const SteadyCaret steady;
         ShownEditor shown;
         TextEditor* edit = shown.edit();
         QVERIFY(QTest::qWaitForWindowExposed(edit));
@@ -325,8 +354,7 @@
     // nothing of its selection below the shorter line that replaces it.
     void aTallLinesSelectionTypedOverLeavesNothingBelow()
     {
-        const int flashTime = QApplication::cursorFlashTime();
-        QApplication::setCursorFlashTime(0);
+        const SteadyCaret steady;
         ShownEditor w;
         TextEditor* edit = w.edit();
         edit->setFont(QFont(QStringLiteral("IPAPMincho"), 12));
@@ -340,7 +368,6 @@
         const QImage typed = OnScreen(edit);
         edit->viewport()->update();
         QCOMPARE(typed, OnScreen(edit));
-        QApplication::setCursorFlashTime(flashTime);
     }
 
     void longLineScrollsSidewaysAtEveryWidth()
